Grillings::begin_deferred carries out the whole start of a Grilling in a single body. Finding the active Provider Connection, matching its capabilities and assembling the brief are spelled out inline. The working folder passes through two variables of different types before it is bound. This makes it hard to see which refusal comes first, although that order matters to callers. Make the function read as a short sequence of steps, with the working folder held in one place. Every refusal, its order, the stored brief and runtime selection, and the bound folder must stay as they are.

begin_deferred is where a Grilling starts, and its contract is mostly about order. An explicit folder is checked first, then the active store connection, then the provider connection, then the runtime, then the attachments and the brief, and only afterwards is anything bound or stored. Today that order is buried, because several of these checks are written out in full in the middle of the function, along with the locals they need.

The provider part is the longest stretch. It tests active_provider_connection_id, searches the configured connections, derives connection_id and the provider name, finds a matching capability entry, and then checks the model and reasoning level. The only thing these lines produce is a grilling::RuntimeSelection, yet that value is built much further down, after the brief. So connection, connection_id and provider stay in scope across unrelated attachment code.

The brief part has the same shape. It decodes the files, refuses a blank brief that has no files, derives a title, combines everything through with_attachments, and maps a failure there to the attachment refusal. All of this yields one grilling::GrillingBrief. The intermediate files and title mean nothing to the rest of the function.

The working folder is awkward in a different way. usable_folder returns a CanonicalContextRoot, but both places that call it end up wanting only path(). The explicit result goes into an optional called explicit_folder. Later a separate path called working_folder is declared and filled from either that optional or the default folder. Two variables of two types describe one fact.

I let usable_folder return the canonical std::filesystem::path directly. Then a single std::optional<std::filesystem::path> named working_folder can be filled early from the request, and filled from the default folder only if it is still empty. The separate context_root_unavailable helper has one use, inside usable_folder, so its error constant moves there and the helper goes away.

It is tempting to go further and resolve the default folder at the top as well, so that working_folder is never empty. That would change behaviour. With an unusable default folder and no active provider connection, the caller now gets kActiveProviderConnectionMissing, whereas early resolution would report kBeginContextRootUnavailable. The default lookup therefore stays after validate_create_grilling, and the optional is what expresses that it has not been decided yet.

For the runtime I add a local function, requested_runtime, which takes the settings, the provider connections, the connected session and the request, and returns the finished selection. I considered having it return a reference or pointer to the connection descriptor and leaving the capability match in the caller. That would leave begin_deferred holding the same intermediate values, and it would also raise a lifetime question about what metadata() returns. A selection owns its strings, so neither problem arises.

requested_runtime takes the request by const reference, so the model and reasoning level are copied into the selection instead of moved. Two short string copies per start do not matter here, and the caller can still move the brief and the attachments out of the same request afterwards. Building the selection earlier than today has no visible effect, because it only assembles values and nothing consumes it before validate_create_grilling.

One detail of the capability match is easy to lose. The present code takes the first entry with the right connection id, provider name and availability, and then looks for the model in that entry only. Folding both tests into one nested any_of would accept a model offered by a later duplicate entry. I keep the find_if followed by any_of, so the result is the same even if such duplicates exist.

The brief gets its own local function too, requested_brief, which takes the body and the attachment inputs by value. decode_attachments keeps its signature, which matters because the answers code calls it as well, and provisional_title is called with the same body and files as before. Inside requested_brief the title is still computed before the body is moved into the GrillingBrief, so it never reads a moved-from string.

Take a request with no context_root, a brief of two spaces and no attachments, on a machine with a valid active store, provider and model. The present lines leave explicit_folder empty, pass the runtime checks, decode zero files, and refuse with kBriefRequired. The new lines leave working_folder empty, get a selection from requested_runtime, and then requested_brief refuses with kBriefRequired. In both cases the default folder is never consulted and nothing is bound.

Now take a request whose context_root names an existing folder through a symbolic link, with a brief of "Plan the move" and no files. Today the canonical target is held in explicit_folder, its path is copied into working_folder, and that path is bound to the new id. Afterwards the canonical target goes straight into working_folder, the fallback branch is skipped, and the same path is bound. The title is "Plan the move" either way.

Tests should pin the order of refusals, since a restructuring could quietly disturb it. Useful cases combine two faults: an unusable explicit folder together with a missing provider connection must report the folder, and an unknown model together with unreadable base64 must report kBeginIncompatibleRuntime. A third case, a missing provider connection with an unusable default folder and no explicit one, guards the late fallback.

The remaining steps stay in begin_deferred on purpose. Creating the record, binding the folder and writing to the store have to be read together, because the binding is saved before the store is written and stays if the store refuses. The comment that explains this remains next to the bind_new_grilling call, which now receives *working_folder. The optional always has a value at that point, since the fallback either fills it or returns the refusal.

@@ -29,19 +29,17 @@
   return GrillingCommandError::make(message);
 }
 
-GrillingCommandError context_root_unavailable() {
-  return error(contract::error::kBeginContextRootUnavailable);
-}
-
 GrillingCommandError attachment_limits() { return error(contract::error::kInvalidAttachment); }
 
-// Any failure of canonical_directory becomes kBeginContextRootUnavailable, so an explicit folder
-// and the default folder are refused the same way.
-std::expected<config::CanonicalContextRoot, GrillingCommandError> usable_folder(
-    const std::filesystem::path& path) {
-  auto canonical = config::grilling_context_roots::canonical_directory(path);
-  if (!canonical) return std::unexpected(context_root_unavailable());
-  return std::move(*canonical);
+// The canonical path of `path`. Any failure of canonical_directory becomes
+// kBeginContextRootUnavailable, so an explicit folder and the default folder are refused the same
+// way.
+RuntimeResult<std::filesystem::path> usable_folder(const std::filesystem::path& path) {
+  const auto canonical = config::grilling_context_roots::canonical_directory(path);
+  if (!canonical) {
+    return std::unexpected(error(contract::error::kBeginContextRootUnavailable));
+  }
+  return canonical->path();
 }
 
 // The longest prefix of whole characters within `limit` bytes.
@@ -59,6 +57,61 @@
   }
   text.resize(end);
   return text;
+}
+
+// The runtime the initial Drive is to use: the requested model and reasoning level on the active
+// Provider Connection, once that connection is known to be configured and to offer both.
+RuntimeResult<grilling::RuntimeSelection> requested_runtime(
+    const config::WorkspaceSettings& settings, const ProviderConnections& providers,
+    ConnectedSession& connected, const contract::BeginGrillingRequest& request) {
+  if (!settings.active_provider_connection_id) {
+    return std::unexpected(error(contract::error::kActiveProviderConnectionMissing));
+  }
+  const auto& configured = providers.metadata().connections;
+  const auto found = std::ranges::find(configured, *settings.active_provider_connection_id,
+                                       &config::ProviderConnectionDescriptor::id);
+  if (found == configured.end()) {
+    return std::unexpected(error(contract::error::kActiveProviderConnectionUnavailable));
+  }
+
+  const std::string connection_id = found->id.to_string();
+  const std::string_view provider = harness::provider_name(harness::provider_for(found->kind));
+  const auto& entries = connected.capability_chain().provider_connections;
+  // The first available entry with the connection id and the provider name decides: it must offer
+  // the requested model with the requested reasoning level.
+  const auto entry = std::ranges::find_if(entries, [&](const auto& candidate) {
+    return candidate.provider_connection_id == connection_id && candidate.provider == provider &&
+           candidate.available;
+  });
+  const bool capable =
+      entry != entries.end() && std::ranges::any_of(entry->models, [&](const auto& model) {
+        return model.id == request.model &&
+               std::ranges::find(model.reasoning_levels, request.reasoning_level) !=
+                   model.reasoning_levels.end();
+      });
+  if (!capable) {
+    return std::unexpected(error(contract::error::kBeginIncompatibleRuntime));
+  }
+  return grilling::RuntimeSelection::make(found->harness, std::string(provider), connection_id,
+                                          request.model, request.reasoning_level);
+}
+
+// The brief the Grilling is created with: its provisional title, the body as given, and the
+// decoded files.
+RuntimeResult<grilling::GrillingBrief> requested_brief(
+    std::string body, std::vector<contract::AttachmentInputDto> inputs) {
+  auto files = TRY(decode_attachments(std::move(inputs)));
+  // A blank brief is accepted only when at least one file came with it.
+  if (base::is_blank(body) && files.empty()) {
+    return std::unexpected(error(contract::error::kBriefRequired));
+  }
+  std::string title = provisional_title(body, files);
+  auto brief = grilling::GrillingBrief{std::move(title), std::move(body), {}}.with_attachments(
+      std::move(files));
+  // with_attachments can still refuse the combined brief, and that refusal is reported as an
+  // invalid attachment.
+  if (!brief) return std::unexpected(attachment_limits());
+  return std::move(*brief);
 }
 
 }  // namespace
@@ -138,10 +191,10 @@
 RuntimeResult<BeginDeferred> Grillings::begin_deferred(contract::BeginGrillingRequest request) {
   // The explicit folder is checked before any settings, so an unusable folder is reported even
   // when the active connections are also missing.
-  std::optional<config::CanonicalContextRoot> explicit_folder;
+  std::optional<std::filesystem::path> working_folder;
   if (request.context_root) {
-    auto canonical = TRY(usable_folder(*request.context_root));
-    explicit_folder = std::move(canonical);
+    auto folder = TRY(usable_folder(*request.context_root));
+    working_folder = std::move(folder);
   }
 
   const config::WorkspaceSettings& settings = settings_.settings();
@@ -149,73 +202,26 @@
     return std::unexpected(error(contract::error::kActiveStoreConnectionUnavailable));
   }
   const std::string store_connection_id = *settings.active_store_connection_id;
-  if (!settings.active_provider_connection_id) {
-    return std::unexpected(error(contract::error::kActiveProviderConnectionMissing));
-  }
-  const auto& configured = providers_.metadata().connections;
-  const auto found = std::ranges::find(configured, *settings.active_provider_connection_id,
-                                       &config::ProviderConnectionDescriptor::id);
-  if (found == configured.end()) {
-    return std::unexpected(error(contract::error::kActiveProviderConnectionUnavailable));
-  }
-
-  const config::ProviderConnectionDescriptor& connection = *found;
-  const std::string connection_id = connection.id.to_string();
-  const std::string_view provider = harness::provider_name(harness::provider_for(connection.kind));
-  const auto& entries = connected_.capability_chain().provider_connections;
-  // The entry must match the connection id and the provider name, and must be marked available. It
-  // must also offer the requested model with the requested reasoning level; otherwise the begin is
-  // refused as incompatible.
-  const auto entry = std::ranges::find_if(entries, [&](const auto& candidate) {
-    return candidate.provider_connection_id == connection_id && candidate.provider == provider &&
-           candidate.available;
-  });
-  const bool capable =
-      entry != entries.end() && std::ranges::any_of(entry->models, [&](const auto& model) {
-        return model.id == request.model &&
-               std::ranges::find(model.reasoning_levels, request.reasoning_level) !=
-                   model.reasoning_levels.end();
-      });
-  if (!capable) {
-    return std::unexpected(error(contract::error::kBeginIncompatibleRuntime));
-  }
-
-  auto files = TRY(decode_attachments(std::move(request.attachments)));
-  // A blank brief is accepted only when at least one file came with it.
-  if (base::is_blank(request.brief) && files.empty()) {
-    return std::unexpected(error(contract::error::kBriefRequired));
-  }
-
-  std::string title = provisional_title(request.brief, files);
-  auto brief =
-      grilling::GrillingBrief{std::move(title), std::move(request.brief), {}}.with_attachments(
-          std::move(files));
-  // with_attachments can still refuse the combined brief, and that refusal is reported as an
-  // invalid attachment.
-  if (!brief) return std::unexpected(attachment_limits());
-
-  auto selection = grilling::RuntimeSelection::make(connection.harness, std::string(provider),
-                                                    connection_id, std::move(request.model),
-                                                    std::move(request.reasoning_level));
+  // The runtime is settled before any attachment is decoded.
+  auto selection = TRY(requested_runtime(settings, providers_, connected_, request));
+  auto brief = TRY(requested_brief(std::move(request.brief), std::move(request.attachments)));
+
   // Gives the position in the session of the active store. That store then receives the new
   // Grilling.
   auto position = connected_.session().validate_create_grilling(store_connection_id, selection);
   if (!position) return std::unexpected(GrillingCommandError::from_session(position.error()));
 
   // Without an explicit folder, the default context root is used, and it must canonicalize as
-  // well.
-  std::filesystem::path working_folder;
-  if (explicit_folder) {
-    working_folder = explicit_folder->path();
-  } else {
+  // well. It is looked at only now, so the refusals above come before its own.
+  if (!working_folder) {
     auto fallback = TRY(usable_folder(working_folders_.default_context_root()));
-    working_folder = fallback.path();
-  }
-
-  auto create = store::CreateGrilling::make(std::move(*brief), std::move(selection));
+    working_folder = std::move(fallback);
+  }
+
+  auto create = store::CreateGrilling::make(std::move(brief), std::move(selection));
   // The binding is saved before the store is written, and stays when the store refuses, since
   // the id it names is never reused.
-  TRY(working_folders_.bind_new_grilling(create.id, working_folder));
+  TRY(working_folders_.bind_new_grilling(create.id, *working_folder));
   auto created =
       TRY(from_store(connected_.session().store_at(*position).create_grilling(std::move(create))));
 
